The cron tests leave real behaviour unchecked. In "the earliest of several", both schedules fire at the same instant, so picking the wrong one would still pass. No expected fire depends on the local hour, although the suite pins a time zone. Please cover daily schedules in summer, in winter and across both daylight-saving changes, together with the local timestamps around those changes. Revival also needs tests for a vanished session with several crons, for crons with no past fire, and for a closed session that exists only in the catalog. Existing checks must remain.

I start with the fire table in EarliestFireIsStrictlyAfterUpdatedAt. Its entry "the earliest of several" passes hourly and every5 with an updated_at of 08:56:30.250 UTC. The next hourly fire is 09:00 UTC, and the next five-minute fire is 09:00 UTC as well. The expected value is therefore right whichever cron the function picks, so the entry does not test what its name says.

An updated_at of 08:02 UTC separates the two schedules. There hourly gives 09:00 UTC and every5 gives 08:05 UTC, so only the true minimum matches the expectation. I want both list orders, because an implementation that returns the first cron's fire passes with every5 in front, and one that returns the last cron's fire passes with every5 at the back. I keep the old entry, since its fractional seconds are still a useful input.

The second gap concerns the zone. The schedules every5 and hourly name minutes but no hour, and the zone's offsets are whole hours. Their occurrences are thus the same instants in UTC and in local time. The only valid schedule that names an hour is never, and it has no occurrence at all. A version of earliest_fire that ignored the local clock would still satisfy these entries.

A daily schedule at 09:00 closes that gap. With updated_at at 08:02 UTC on 10 June, local time is 10:02, so the next fire is 09:00 local on 11 June, which is 07:00 UTC. Evaluating the same schedule in UTC would give 09:00 UTC on 10 June instead. On 10 January, 07:59 UTC is 08:59 local, and the fire is 08:00 UTC on the same day.

The two clock changes deserve their own entries, because adding a fixed 24 hours goes wrong there. From 09:00 local on 28 March, the next 09:00 local is 07:00 UTC on 29 March, 23 hours later. From 09:00 local on 24 October, it is 08:00 UTC on 25 October, 25 hours later. Both entries start exactly on an occurrence, so they also require the fire to be strictly later.

I deliberately avoid a schedule inside the skipped hour or the repeated hour. The declared contract says that a cron fires on the local clock, but it does not say what happens to a time that does not exist or that exists twice. Expecting a particular answer would turn a guess into a requirement. 09:00 is unambiguous on both days.

An empty cron list belongs in the same table. The function promises the first fire of one of the crons or none, so no crons must mean no fire. The present entry without a fire uses unparsable or impossible schedules, which exercises a different path from having nothing to look at.

For local_rfc3339 the two existing checks use a June and a January instant, both far from a clock change. I add the minute before the March change and the change itself: 00:59 UTC is written as 01:59 with +01:00, and 01:00 UTC as 03:00 with +02:00. In October, 00:30 UTC and 01:30 UTC are both 02:30 local, so only the offset distinguishes them. Unlike a schedule, a given instant has exactly one correct text here.

The revival fixture can write only one cron per session, because its INSERT fixes the cron id as 'c1'. I make the id a trailing parameter with "c1" as its default, so calls with four arguments keep their meaning. The alternative is a second helper with its own INSERT, but that would duplicate the column list for no benefit.

cron_rows returns the size of what list_crons yields. The signature of earliest_fire, a vector of crons with a single updated_at, suggests that the listing is probably grouped by session. If so, that size does not count the rows of a session with two crons. I therefore count the table rows for one session id with a direct query, and leave cron_rows as it is. A failed query gives -1, which no expectation accepts.

With that in place, one vanished session can hold an hourly and a five-minute cron. One nanosecond before 08:05 UTC both rows must remain, and at 08:05 both must be gone, including the hourly one that is not yet due. The fixture for these tests does not pin a zone. In zones whose offset is not a whole hour the hourly fire moves, but it still falls later than 08:05 UTC.

The opposite case is a session whose crons have no past fire. I use an unparsable schedule, the 30th of February, an every-minute schedule with an unreadable updated_at, and a fire that is one minute away. The unreadable stamp counts from the current time and the fire must be strictly later, so it cannot be due in the same tick. None of these ids is in the catalog, so a session wrongly treated as due would lose its row and log the vanished message.

The reaped test revives a session that still has an open handle. The engine's attach also resumes a session from its catalog row when no handle is open, and revival is documented to attach before it starts. To test that, I start a session, close it, check that nothing is open, and only then write its cron. An early tick must open nothing, and a due tick must leave one open session with a live process and one revival log line.

Both of these tests need a started session, so the opening steps and their assertions move into a shared coroutine. It returns void and fills a handle reference, because CO_ASSERT_TRUE is already used in coroutines returning awaitable<void> and probably ends them with a plain co_return. The caller then asserts that the handle is set, so a failed start stops the test. Each awaitable is still built in its own statement, as the engine's header asks because of GCC 12.

@@ -1,7 +1,8 @@
 /*
  * Tests three liveness helpers: the idle sweep period derived from an idle threshold, the next
  * cron fire after a session's updated_at in local time, and revive_due_sessions acting on the cron
- * rows in the engine's catalog. CronZone pins TZ so that local-time results are fixed. CronRevival
+ * rows in the engine's catalog. CronZone pins TZ so that local-time results are fixed, also on
+ * either side of a daylight-saving change. CronRevival
  * writes session_crons rows straight into catalog.db, then runs revive_due_sessions under a
  * ManualClock and checks the rows, the open sessions and the log lines.
  */
@@ -82,6 +83,7 @@
   using session_log::SessionCron;
   const SessionCron every5{"c1", "*/5 * * * *", true, std::nullopt};
   const SessionCron hourly{"c2", "0 * * * *", false, "p"};
+  const SessionCron daily{"c5", "0 9 * * *", true, std::nullopt};
   const SessionCron broken{"c3", "every day", true, std::nullopt};
   const SessionCron never{"c4", "0 0 30 2 *", true, std::nullopt};
   // now matters only when updated_at cannot be read.
@@ -100,6 +102,16 @@
       {"reported at 10:02 local fires at 10:05", {every5}, "2026-06-10T08:02:00+00:00", utc(2026, 6, 10, 8, 5)},
       {"updated exactly on an occurrence", {every5}, "2026-06-10T10:05:00+02:00", utc(2026, 6, 10, 8, 10)},
       {"the earliest of several", {hourly, every5}, "2026-06-10T08:56:30.250+00:00", utc(2026, 6, 10, 9, 0)},
+      // Here the two differ: the hourly cron fires at 09:00 UTC, the other at 08:05 UTC.
+      {"the earlier cron listed last", {hourly, every5}, "2026-06-10T08:02:00Z", utc(2026, 6, 10, 8, 5)},
+      {"the earlier cron listed first", {every5, hourly}, "2026-06-10T08:02:00Z", utc(2026, 6, 10, 8, 5)},
+      {"no crons at all", {}, "2026-06-10T08:02:00Z", std::nullopt},
+      // 09:00 local is 07:00 UTC in summer and 08:00 UTC in winter, so the fires around a change of
+      // the clocks are 23 or 25 hours apart.
+      {"daily in summer", {daily}, "2026-06-10T08:02:00Z", utc(2026, 6, 11, 7, 0)},
+      {"daily in winter", {daily}, "2026-01-10T07:59:00Z", utc(2026, 1, 10, 8, 0)},
+      {"daily as summer time begins", {daily}, "2026-03-28T09:00:00+01:00", utc(2026, 3, 29, 7, 0)},
+      {"daily as summer time ends", {daily}, "2026-10-24T09:00:00+02:00", utc(2026, 10, 25, 8, 0)},
       {"an unparsable schedule counts for nothing", {broken, hourly}, "2026-06-10T08:02:00Z",
        utc(2026, 6, 10, 9, 0)},
       {"only unparsable or impossible schedules", {broken, never}, "2026-06-10T08:02:00Z", std::nullopt},
@@ -112,22 +124,47 @@
   // The offset is written with the time: two hours ahead in summer, one in winter.
   EXPECT_EQ(darezazivuv::liveness::local_rfc3339(utc(2026, 6, 10, 8, 5)), "2026-06-10T10:05:00+02:00");
   EXPECT_EQ(darezazivuv::liveness::local_rfc3339(utc(2026, 1, 10, 8, 5)), "2026-01-10T09:05:00+01:00");
+  // In March the clock goes from 01:59 to 03:00.
+  EXPECT_EQ(darezazivuv::liveness::local_rfc3339(utc(2026, 3, 29, 0, 59)), "2026-03-29T01:59:00+01:00");
+  EXPECT_EQ(darezazivuv::liveness::local_rfc3339(utc(2026, 3, 29, 1, 0)), "2026-03-29T03:00:00+02:00");
+  // In October 02:30 comes twice, and only the offset tells the two apart.
+  EXPECT_EQ(darezazivuv::liveness::local_rfc3339(utc(2026, 10, 25, 0, 30)), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(darezazivuv::liveness::local_rfc3339(utc(2026, 10, 25, 1, 30)), "2026-10-25T02:30:00+01:00");
 }
 
 class CronRevival : public engine_test::EngineFixture {
  protected:
-  // Writes crons for `id` directly, with `updated_at` of our choosing.
+  // Writes one cron for `id` directly, with `updated_at` of our choosing; a session with several
+  // crons needs a `cron_id` for each.
   void put_crons(session_engine::engine::Engine& engine, const std::string& id, const std::string& schedule,
-                 const std::string& updated_at) {
+                 const std::string& updated_at, const std::string& cron_id = "c1") {
     // The write goes around the catalog API, so any schedule text and updated_at can be stored,
     // even a corrupt session id.
     auto db = support::db::Connection::open(support::db::ConnectionOptions::file(engine.store_root() / "catalog.db"));
     ASSERT_TRUE(db) << db.error().full();
     auto inserted = db.value().execute(
         "INSERT INTO session_crons (session_id, cron_id, schedule, recurring, prompt, updated_at) "
-        "VALUES (?1, 'c1', ?2, 1, NULL, ?3)",
-        id, schedule, updated_at);
+        "VALUES (?1, ?4, ?2, 1, NULL, ?3)",
+        id, schedule, updated_at, cron_id);
     ASSERT_TRUE(inserted) << inserted.error().full();
+  }
+  // How many cron rows the table holds for `id`, read directly; -1 when it cannot be read.
+  std::int64_t rows_of(session_engine::engine::Engine& engine, const std::string& id) {
+    auto db = support::db::Connection::open(support::db::ConnectionOptions::file(engine.store_root() / "catalog.db"));
+    if (!db) return -1;
+    auto rows = db.value().query("SELECT COUNT(*) FROM session_crons WHERE session_id = ?1", id);
+    return rows && rows.value().step() ? rows.value().int64(0) : -1;
+  }
+  // Opens session `id` and starts its agent process; `handle` is set only when both succeed.
+  awaitable<void> open_started(session_engine::engine::Engine& engine, support::Uuid id,
+                               engine_test::HandlePtr& handle) {
+    AWAIT_INTO(opened, engine.open_session(id, work_dir(), claude::ClaudeOptions{}, std::nullopt,
+                                           session_engine::engine::Driver::claude));
+    CO_ASSERT_TRUE(opened.has_value());
+    AWAIT_INTO(started, opened.value()->ensure_started());
+    CO_ASSERT_TRUE(started.has_value());
+    CO_ASSERT_TRUE(opened.value()->process_alive());
+    handle = opened.value();
   }
   std::size_t cron_rows(session_engine::engine::Engine& engine) {
     return session_log::catalog::list_crons(*engine.catalog()).value().size();
@@ -159,6 +196,50 @@
   EXPECT_EQ(log.lines_with("cron session vanished from the catalog; dropping its crons"), 1u);
 }
 
+TEST_F(CronRevival, TheEarliestOfSeveralCronsMakesASessionDue) {
+  const std::string id = support::new_uuid_v7().to_string();
+  run_engine([&](session_engine::engine::Engine& engine) -> awaitable<void> {
+    // The hourly cron fires later than 08:05 UTC in every zone.
+    put_crons(engine, id, "0 * * * *", "2026-06-10T08:02:00+00:00", "c1");
+    put_crons(engine, id, "*/5 * * * *", "2026-06-10T08:02:00+00:00", "c2");
+    const auto fire = support::Clock::SystemTime(utc(2026, 6, 10, 8, 5));
+    support::ManualClock early(fire - 1ns);
+    AWAIT_INTO(first, darezazivuv::liveness::revive_due_sessions(engine, early));
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(rows_of(engine, id), 2);
+    // The vanished session loses both rows, also that of the cron not yet due.
+    support::ManualClock on_time(fire);
+    AWAIT_INTO(second, darezazivuv::liveness::revive_due_sessions(engine, on_time));
+    EXPECT_TRUE(second.has_value());
+    EXPECT_EQ(rows_of(engine, id), 0);
+  });
+}
+
+TEST_F(CronRevival, ASessionWithoutAPastFireKeepsItsCrons) {
+  support::testing::LogCapture log("info");
+  struct Case {
+    std::string id;
+    const char* schedule;
+    const char* updated_at;
+  };
+  // Unparsable, impossible, counted from now because updated_at is unreadable, and a minute away.
+  const Case cases[] = {
+      {support::new_uuid_v7().to_string(), "every day", "2026-06-10T08:02:00+00:00"},
+      {support::new_uuid_v7().to_string(), "0 0 30 2 *", "2026-06-10T08:02:00+00:00"},
+      {support::new_uuid_v7().to_string(), "* * * * *", "yesterday"},
+      {support::new_uuid_v7().to_string(), "*/5 * * * *", "2026-06-10T08:57:00+00:00"},
+  };
+  run_engine([&](session_engine::engine::Engine& engine) -> awaitable<void> {
+    for (const auto& c : cases) put_crons(engine, c.id, c.schedule, c.updated_at);
+    support::ManualClock clock(support::Clock::SystemTime(utc(2026, 6, 10, 8, 59)));
+    AWAIT_INTO(tick, darezazivuv::liveness::revive_due_sessions(engine, clock));
+    EXPECT_TRUE(tick.has_value());
+    for (const auto& c : cases) EXPECT_EQ(rows_of(engine, c.id), 1) << c.schedule;
+    EXPECT_EQ(engine.open_count(), 0u);
+  });
+  EXPECT_EQ(log.lines_with("cron session vanished from the catalog; dropping its crons"), 0u);
+}
+
 TEST_F(CronRevival, ACorruptSessionIdFailsTheTick) {
   run_engine([&](session_engine::engine::Engine& engine) -> awaitable<void> {
     // A session id that is not a UUID makes the whole tick return an error rather than skipping
@@ -177,14 +258,11 @@
   support::testing::LogCapture log("info");
   const auto id = support::new_uuid_v7();
   run_engine([&](session_engine::engine::Engine& engine) -> awaitable<void> {
-    AWAIT_INTO(opened, engine.open_session(id, work_dir(), claude::ClaudeOptions{}, std::nullopt,
-                                           session_engine::engine::Driver::claude));
-    CO_ASSERT_TRUE(opened.has_value());
-    auto handle = opened.value();
-    // ensure_started launches the process, so the handle is live before the cron becomes due.
-    AWAIT_INTO(started, handle->ensure_started());
-    CO_ASSERT_TRUE(started.has_value());
-    CO_ASSERT_TRUE(handle->process_alive());
+    // The process runs before the cron becomes due.
+    engine_test::HandlePtr handle;
+    auto starting = open_started(engine, id, handle);
+    co_await std::move(starting);
+    CO_ASSERT_TRUE(handle != nullptr);
 
     // A running process is never revived, however long its fire is past.
     put_crons(engine, id.to_string(), "*/5 * * * *", "2026-06-10T08:02:00+00:00");
@@ -210,4 +288,36 @@
   EXPECT_EQ(log.lines_with("revived session for cron fire"), 1u);
 }
 
+TEST_F(CronRevival, AClosedSessionIsResumedFromTheCatalogOnceDue) {
+  support::testing::LogCapture log("info");
+  const auto id = support::new_uuid_v7();
+  run_engine([&](session_engine::engine::Engine& engine) -> awaitable<void> {
+    engine_test::HandlePtr handle;
+    auto starting = open_started(engine, id, handle);
+    co_await std::move(starting);
+    CO_ASSERT_TRUE(handle != nullptr);
+    // Closing leaves the catalog row and no open handle.
+    handle.reset();
+    auto closing = engine.close_session(id);
+    co_await std::move(closing);
+    EXPECT_EQ(engine.open_count(), 0u);
+
+    put_crons(engine, id.to_string(), "*/5 * * * *", "2026-06-10T08:02:00+00:00");
+    const auto fire = support::Clock::SystemTime(utc(2026, 6, 10, 8, 5));
+    support::ManualClock early(fire - 1ns);
+    AWAIT_INTO(first, darezazivuv::liveness::revive_due_sessions(engine, early));
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(engine.open_count(), 0u);
+
+    support::ManualClock on_time(fire);
+    AWAIT_INTO(second, darezazivuv::liveness::revive_due_sessions(engine, on_time));
+    EXPECT_TRUE(second.has_value());
+    EXPECT_EQ(engine.open_count(), 1u);
+    AWAIT_INTO(resumed, engine.lookup_open(id));
+    CO_ASSERT_TRUE(resumed.has_value());
+    EXPECT_TRUE((*resumed)->process_alive());
+  });
+  EXPECT_EQ(log.lines_with("revived session for cron fire"), 1u);
+}
+
 }  // namespace
